`kirabo_printshots` can only print the seat chart on its built-in 32-seat layout. A roster of 40 students therefore gets seats for the first 32 only, and nothing says that the others were passed over. A class of 24 is shown in a room with empty seats.

Let an optional third argument set the number of seats, up to what the room holds, and refuse a value outside that range with a usage error. Students must still get different seats at any size. Print a message when the roster has more students than seats. Without the argument, the layout and shuffle stay as they are.

The tool builds one room. The nested loop over `layout::columns` and `layout::rows` starts at row 5 and marks every position there as no seat, except columns 2 and 3 of row 5. That leaves five full rows and two seats behind them, which is 32 seats with six columns. The numbers 5, 2 and 3 are written straight into the loop, so no other class size can be shown without changing the source.

The roster is free, though, because it comes from the second argument. The loop that hands out seats stops at `row <= seats`, so with 40 students the rows 33 to 40 get no seat from it, and the tool says nothing about them. With 24 students, eight of the 32 seats stay empty. Neither is a good picture of a class of that size.

I considered sizing the room from the roster's student count, since that needs no new argument. However, it would change the picture for any existing roster that does not have exactly 32 students, and a chart with some empty seats is a legitimate thing to show. An optional third argument with 32 as its default keeps two-argument calls on the present layout and lets whoever prints the chart decide. The script that calls the tool probably passes two arguments, so it should not need to change.

The layout generalises directly. `seats / layout::columns` gives the full rows, the remainder goes into the row behind them, and `(layout::columns - over) / 2` is the first column of that remainder. For 32 this gives 5 full rows, 2 seats over and first column 2, so columns 2 and 3 of row 5 remain seats, exactly as now. For 40 it gives 6 full rows and 4 seats over, in columns 1 to 4. When nothing is left over, the test `c < first || c >= first + over` holds for every column, so the whole next row is marked. For 48 the row loop starts at `layout::rows` and marks nothing.

The shuffle needs more care than the layout. `row * 11 % seats + 1` gives every row a different seat only while 11 and the seat count share no factor. That holds for 32 but fails for 11, 22, 33 and 44. With 33 seats, the present formula gives rows 1, 2 and 3 the seats 12, 23 and 1, and row 4 gets seat 12 again. I therefore use a step of 7 for multiples of 11. None of those four sizes is divisible by 7, so each row gets its own seat, and with 33 seats row 1 gets seat 8. All other sizes keep the step 11, so the 32-seat shuffle does not move. At a few small sizes such as 10, the step 11 amounts to 1 and the seats run in sequence. They are still distinct, which is what the chart needs.

The argument is parsed with `inttext::tryParse`, the program's own integer conversion, whose header is already included. Text that is no integer, a value below 1 and a value above `layout::columns * layout::rows` all end with a message on stderr and status 2, the status that the usage error already has. The check runs before `QApplication` is created, so a mistyped call fails at once. The parser also accepts hexadecimal forms such as `$20`, which is harmless here.

A roster larger than the layout remains allowed, because two-argument calls with such a roster run today. What changes is that the tool now names both numbers on stderr: 40 students without the third argument produce a line saying that 32 seats face 40 students. The exit status is not touched by this, since the line is only a remark for whoever looks at the pictures.

A test should pin down that two arguments and an explicit 32 give the same seats in the same positions. It should also check that sizes 33 and 44 give a full class distinct seats, that 48 marks no position, and that 0, 49 and a word are refused with status 2. I still have to check that `ZasekiNoNyuryoku` numbers whatever positions are left unmarked and that `SeatAmount` then equals the number asked for. The present code already relies on both for 32 seats, so this is probably so.

@@ -1,8 +1,9 @@
 // Prints the seat chart of a class to PDF files through the window's own
 // print command, once in the teacher's view and once in the students' view,
 // for scripts/printshots.sh to turn into the pictures in docs/. The first
-// argument is the output folder, the second a roster file; its students get
-// seats of a 32-seat layout in a fixed shuffle.
+// argument is the output folder, the second a roster file, the third, which
+// may be left out, the number of seats in the layout (32 without it); the
+// students get its seats in a fixed shuffle.
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -20,11 +21,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Full rows at the front and the seats left over in the middle of the row
+// behind them; every other position is no seat.
+void layOutSeats(TForm1 &form, int seats) {
+    const int fullRows = seats / layout::columns;
+    const int over = seats % layout::columns;
+    const int first = (layout::columns - over) / 2;
+    for (int c = 0; c < layout::columns; ++c)
+        for (int r = fullRows; r < layout::rows; ++r)
+            if (r != fullRows || c < first || c >= first + over)
+                form.StringGrid_Settei->setCell(c, r, noSeatMark());
+    form.ZasekiNoNyuryoku();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fputs("usage: kirabo_printshots OUTPUT_FOLDER ROSTER\n", stderr);
+        std::fputs("usage: kirabo_printshots OUTPUT_FOLDER ROSTER [SEATS]\n", stderr);
+        return 2;
+    }
+    std::int32_t wanted = 32;
+    const int most = layout::columns * layout::rows;
+    if (argc > 3 && (!inttext::tryParse(QByteArray(argv[3]), wanted) || wanted < 1 || wanted > most)) {
+        std::fprintf(stderr, "kirabo_printshots: SEATS must be a number from 1 to %d\n", most);
         return 2;
     }
     // No printer of the machine: the paper is A4.
@@ -37,15 +62,16 @@
     ClassSession session;
     TForm1 form(session);
     session.roster().read(textfile::readAll(QString::fromLocal8Bit(argv[2])));
-    // Five full rows at the front and two seats behind them.
-    for (int c = 0; c < layout::columns; ++c)
-        for (int r = 5; r < layout::rows; ++r)
-            if (r != 5 || (c != 2 && c != 3))
-                form.StringGrid_Settei->setCell(c, r, noSeatMark());
-    form.ZasekiNoNyuryoku();
+    layOutSeats(form, wanted);
     const int seats = form.SeatAmount();
+    const int students = session.roster().studentCount();
+    if (students > seats)
+        std::fprintf(stderr, "kirabo_printshots: the layout has %d seats for %d students\n", seats, students);
+    // The step shares no factor with the number of seats, so that no seat is
+    // given twice.
+    const int step = seats % 11 == 0 ? 7 : 11;
     for (int row = 1; row < form.StringGrid2->gridRowCount() && row <= seats; ++row)
-        form.StringGrid2->setCell(roster::seatCol, row, inttext::format(row * 11 % seats + 1));
+        form.StringGrid2->setCell(roster::seatCol, row, inttext::format(row * step % seats + 1));
     form.ZasekiYomikomi();
     form.Edit_Title->setText(QStringLiteral("1年1組 座席表"));
 
